When the installer copies several EAs into the MT5 terminal and some copies fail, the user still reads a plain success message. Nothing says which file is missing, or that an older version of it is still the one in place, so someone can trade with an outdated EA without knowing.

A partly successful installation should still count as a success, but its message should also name the EAs whose copy failed, with a short reason, and say when a previous version stays installed. Failed copies should be logged too. The message of a complete installation and the error text when nothing could be copied must not change.

The installer loops over the chosen files and calls `copier_par_dessus` for each one. When that returns false, the loop runs `continue` and nothing else happens. The comment above `cible` states the rule openly: one file copied out of three still counts as an installation. I agree with that rule, because a usable EA is better than none, but the two failed files disappear from everything the user gets.

The result is built from `installes`, `cible` and the kind alone. `resultat.message` says the bridge is installed with success and lists the copied names in brackets. A user would have to know which names ought to be there to notice that one is absent. There is no log line for a failed copy either, so the journal shows only the copies that worked.

The worst case is not a missing file but a stale one. `copier_par_dessus` goes through a temporary file precisely so that a failed copy leaves the installed EA as it was. That is the right behaviour, but it means an update can fail while the old EA stays in `Advisors` and keeps working. The user reads a success message and runs the previous version. This is the fact I most want the message to state.

The cause is that `copier_par_dessus` returns a `bool`. It has the `std::error_code` from `copy_file` and the error text from `plateforme::remplacer_fichier`, and it drops both. I make it return `std::expected<void, std::string>`, which fits the error style the installer already uses, with a short French reason on failure. The loop can then keep the file name, the reason, and whether a regular file still stands at the destination.

I do not use `error_code::message()` for the reason. On Windows that text may come in the system's own language and local code page, while the message is UTF-8 and probably ends up in a JSON reply, where invalid bytes are a real danger. `raison_systeme` therefore recognises access refused, disk full and path not found through `std::errc`, and falls back to the numeric code for the rest. The numeric fallback is not elegant, but it can be looked up and it is always valid text.

The replacement step is a little different. `remplacer_fichier` already gives a complete French text that contains the path and the system's own wording. That is useful in the journal but long and repetitive in a sentence meant for the user. So the full text goes to the log, and the message says only that the system refused the replacement. The temporary file is still removed afterwards, as it is now.

`InstallResult` has no field for failed files, and the type belongs to an interface that I leave alone. The preflight request calls `installer_pont_mt5`, so extending the existing `message` reaches the user without any change on the caller's side. I append the extra sentence after the usual one instead of rewording it, so the beginning of the text stays what it is today. With no failure, `mention_echecs` returns an empty string and the message is exactly the present one.

Turning a partial copy into an error would be the other obvious choice. I reject it because some EAs really are installed at that point, and an error would hide the target path and the names that did arrive. `success` therefore keeps its default value, and `installed_files` keeps listing only the names that were copied.

Take a source folder holding `KAVOR_Indice.ex5` and `KAVOR_Sniper.ex5`, installed without a kind, where the system denies the copy of the second and an older `KAVOR_Sniper.ex5` is already in `Advisors`. Today the message is "Pont MT5 [KAVOR_Indice.ex5] (KAVOR) installé avec succès dans …/Advisors" and ends there. With the new lines, the same text is followed by ". Fichiers non copiés : KAVOR_Sniper.ex5 (accès refusé, version précédente conservée)". If no older file exists, the parenthesis holds only "accès refusé".

Two source folders may hold the same file name, and the loop already lets the later copy replace the earlier one. The failure list has to follow that order. If the first copy fails and the second succeeds, the file that was meant to win is in place, so the success erases the recorded failure. If the first succeeds and the second fails, the name stays in `installes` and also appears among the failures as a kept previous version, which is exactly what has happened on disk. If both fail, there is one entry, and it holds the latest reason.

A folder that occupies the destination name needs care. The rename over it fails, and a plain existence test would then claim that a previous version had been kept. I use `is_regular_file` with an error code instead, so a folder, or a path that cannot be read, adds no such claim.

When `Advisors` itself cannot be created, each copy fails and `cible` stays empty, as the present comment says. The reasons attached to the copies would then only be symptoms, so I log the failure of `create_directories` with the path before the loop starts. The text of the final error stays "Impossible de copier les fichiers vers le répertoire MT5.", because it also covers a machine where no terminal has the expected folder, and callers or tests may compare it literally. The journal holds the details in that case.

Files whose name is not valid Unicode are still skipped before any copy is attempted. They are not failed copies, and the loop has no faithful name to print for them, so I leave that line as it is. The log line for a failed copy gives the full source path instead of the bare name, which also tells apart two sources that share a name.

A test should pin the partial case in a portable way: two EAs under `pont`, a folder created at the destination name of one of them, then an installation. The result must hold a value, `installed_files` must name only the other EA, and the message must end with the blocked name and the replacement reason, without any mention of a previous version. A second test should check that a complete installation gives exactly the present message. A third can put the same blocked name in two source folders and expect it once in the list.

@@ -5,6 +5,8 @@
  * untouched. Installer and lookup share one terminal walk, which their visitor stops by returning
  * true. The lookup by kind and the fallback choice of files share one keyword rule on names. Walks
  * use error codes, so an unreadable entry is skipped instead of ending the call with an exception.
+ * A copy that fails does not stop the other copies: the message of the result then names the file,
+ * gives a short reason and tells whether an older version of it is still installed.
  */
 #include "verificateur_de_ea/verification_ex5.hpp"
 
@@ -71,7 +73,53 @@
     return fs::exists(chemin, ec);
 }
 
+// A folder at that path, or an error, reads as false.
+bool est_fichier(const fs::path& chemin) {
+    std::error_code ec;
+    return fs::is_regular_file(chemin, ec);
+}
+
 fs::path dossier_terminaux(const fs::path& base) { return base / "MetaQuotes" / "Terminal"; }
+
+// An EA whose copy failed, as the user is told about it.
+struct EchecCopie {
+    std::string nom;
+    std::string raison;
+    bool version_conservee = false;  // an EA of that name is still in the destination folder
+};
+
+// Short French reason for the user. error_code::message() is not used: on Windows its text may come
+// in the local code page, and the message of the result has to stay UTF-8.
+std::string raison_systeme(std::error_code ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return "accès refusé";
+    if (ec == std::errc::no_space_on_device) return "disque plein";
+    if (ec == std::errc::no_such_file_or_directory) return "fichier ou dossier introuvable";
+    return fmt::format("erreur système {}", ec.value());
+}
+
+// One entry per file name: when two source files of the same name both fail, the later failure
+// takes the place of the earlier one.
+void noter_echec(std::vector<EchecCopie>& echecs, EchecCopie nouveau) {
+    const auto deja = std::find_if(echecs.begin(), echecs.end(),
+                                   [&](const EchecCopie& echec) { return echec.nom == nouveau.nom; });
+    if (deja == echecs.end())
+        echecs.push_back(std::move(nouveau));
+    else
+        *deja = std::move(nouveau);
+}
+
+// What follows the success sentence when some copies failed; empty when none did, so that the
+// message of a complete installation is that sentence alone.
+std::string mention_echecs(const std::vector<EchecCopie>& echecs) {
+    if (echecs.empty()) return {};
+    std::vector<std::string> parties;
+    parties.reserve(echecs.size());
+    for (const EchecCopie& echec : echecs) {
+        parties.push_back(fmt::format("{} ({}{})", echec.nom, echec.raison,
+                                      echec.version_conservee ? ", version précédente conservée" : ""));
+    }
+    return fmt::format(". Fichiers non copiés : {}", fmt::join(parties, ", "));
+}
 
 // Terminal data folders (entries of the terminals folder holding MQL5/Experts), in listing order.
 template <typename Visiteur>
@@ -197,7 +245,8 @@
 
 // A copy beside the destination, renamed over it: an EA already there is replaced whole (std::filesystem's
 // copy over an existing file fails with mingw, which takes any two files of a drive for the same).
-static bool copier_par_dessus(const fs::path& source, const fs::path& destination) {
+// On failure, the error is a short reason fit for the user.
+static std::expected<void, std::string> copier_par_dessus(const fs::path& source, const fs::path& destination) {
     // The temporary sits in the destination's folder, so the final step is a rename within one
     // volume and a failed copy leaves the installed EA as it was.
     fs::path temporaire = destination;
@@ -206,12 +255,15 @@
     // Clears what an interrupted run may have left: copy_file without an overwrite option fails
     // when its target exists.
     fs::remove(temporaire, ec);
-    if (!fs::copy_file(source, temporaire, ec) || ec) return false;
-    if (!plateforme::remplacer_fichier(temporaire, destination)) {
+    if (!fs::copy_file(source, temporaire, ec) || ec) return std::unexpected(raison_systeme(ec));
+    if (const auto remplace = plateforme::remplacer_fichier(temporaire, destination); !remplace) {
+        // The full text names the path and quotes the system: right for the log, too long for the
+        // user's message.
+        journal()->warn("⚠️ Remplacement impossible : {}", remplace.error());
         fs::remove(temporaire, ec);
-        return false;
-    }
-    return true;
+        return std::unexpected(std::string("remplacement refusé par le système"));
+    }
+    return {};
 }
 
 std::expected<void, ErreurInstallation> erreur_creation_dossier_trading(std::error_code creation,
@@ -263,27 +315,40 @@
     // counts as an installation.
     std::optional<fs::path> cible;
     std::vector<std::string> installes;
+    // The copies that failed, told to the user after the success sentence.
+    std::vector<EchecCopie> echecs;
     parcourir_terminaux(terminaux, [&](const fs::path& experts) {
         const fs::path advisors = experts / "Advisors";
         std::error_code ec;
-        // The error is not tested here: without the folder each copy below fails and `cible` stays
-        // empty.
+        // The error does not end the walk: without the folder each copy below fails and `cible`
+        // stays empty. It is logged because those failures would only show its consequence.
         fs::create_directories(advisors, ec);
+        if (ec)
+            journal()->warn("⚠️ Dossier {} non créé : {}", bridge::texte_chemin(advisors), raison_systeme(ec));
         for (const fs::path& fichier : fichiers) {
             const std::optional<std::string> nom = nom_unicode(fichier);
             if (!nom) continue;
             const fs::path destination = advisors / fichier.filename();
-            if (!copier_par_dessus(fichier, destination)) continue;
+            if (const auto copie = copier_par_dessus(fichier, destination); !copie) {
+                // The source path tells apart two files of the same name.
+                journal()->warn("⚠️ EA non copié : {} ({})", bridge::texte_chemin(fichier), copie.error());
+                noter_echec(echecs, EchecCopie{*nom, copie.error(), est_fichier(destination)});
+                continue;
+            }
             journal()->info("✅ EA copié : {} → {}", *nom, bridge::texte_chemin(destination));
             // Two source folders may hold the same file name; the later copy replaces the earlier
             // one and the name is reported once.
             if (std::find(installes.begin(), installes.end(), *nom) == installes.end()) installes.push_back(*nom);
+            // An earlier failure under this name no longer matters: the file that was to win is in
+            // place.
+            std::erase_if(echecs, [&](const EchecCopie& ancien) { return ancien.nom == *nom; });
             cible = advisors;
         }
         return true;  // only the first terminal receives the files
     });
     // Covers both a machine where no terminal has MQL5/Experts and a first terminal where no copy
-    // succeeded; later terminals are not tried.
+    // succeeded; later terminals are not tried. The text is the same for both: the reasons of the
+    // failed copies are in the log.
     if (!cible) return echec("Impossible de copier les fichiers vers le répertoire MT5.");
 
     InstallResult resultat;
@@ -291,6 +356,9 @@
     resultat.target_path = bridge::texte_chemin(*cible);
     resultat.message = fmt::format("Pont MT5 [{}] ({}) installé avec succès dans {}", resultat.installed_files,
                                    nom_affichage_ea(kind), resultat.target_path);
+    // A partial installation stays a success, but the user must learn which EAs are missing or
+    // outdated.
+    resultat.message += mention_echecs(echecs);
     return resultat;
 }
 
